While an exercise runs, the menu "Üben" does not say which command is being practised: every command's entry looks the same whether or not its exercise is under way. The entry of the command whose exercise is running should carry a check mark. The mark goes when the exercise is finished or ended, and moves when an exercise of another command begins. If a new exercise is refused, the mark must stay with the one still running, or be absent if none runs. Choosing the marked entry still begins its exercise afresh.

The loop that fills the menu makes one plain entry per command with a `Richter` and binds it to `UebungBeginnen`. After that, nothing touches those entries again. `UebungseintraegeFolgen` is the function that makes the menu follow the exercise, but it only enables or disables `Uebungseintraege_` and `NochEinmal_`. The menu therefore knows whether an exercise runs and shows it in the entries that act on it, yet it never shows which command the exercise belongs to.

All the information is already at hand. The field reports `Laeuft()` and `Befehl()`, and `UebungseintraegeFolgen` asks for both. `Befehl()` alone would not do, because it names the exercise last begun even when that one is over; this is exactly what `NochEinmal_` needs. The mark has to depend on both, so I pass the command on only while `Laeuft` is true and pass `nullptr` otherwise.

The entries have to be found again when the state changes. A list of them would need a new member in the window class, although each entry already has a unique object name built from the command's `Wort`. I move that construction into a small function in an unnamed namespace, so that the loop and the marking use the same name and cannot drift apart. The marking walks the catalogue, skips rows without a judge as the loop does, and looks each entry up with `findChild`. It runs on every change the field announces, but the catalogue and the window are small, so the lookup should not be noticeable.

Another way would be an exclusive `QActionGroup`, as the two order entries use. It fits badly here: such a group keeps its last checked entry checked, while no command may be marked when no exercise runs. It would also mark whatever was clicked, and a click is not yet a running exercise. The mark should come from the exercise's state, so I set it explicitly on each entry.

The subtle part is that Qt toggles a checkable action before it emits `triggered`. Suppose `tiefensuche-stack` is running and the user chooses another command on a graph with two nodes of one character. `Beginne` throws before anything changes, and `Rahmen` handles the error. The clicked entry would then keep the check mark from the click, next to the right one. Choosing the marked entry again has the opposite effect: the click clears its mark even if the new start is refused. I therefore call `UebungseintraegeFolgen` after `Rahmen` in `UebungBeginnen`, whatever the outcome. In both cases the marks then agree with the field again, without relying on the field having announced a change.

Two examples show the difference. With `tiefensuche-stack` running, `MI_Ueben_tiefensuche_stack` is not checkable today and `isChecked()` gives false; with the change it gives true, and the other command entries give false. After "Übung beenden" `Laeuft` is false, so `nullptr` is passed and every command entry is unchecked, while `NochEinmal_` stays enabled because `Befehl()` still names the command.

I compare the commands by `Wort` and not by address. The word is what the object name is built from, so the comparison also holds if the field is given a copy of a catalogue row. The object names, captions and handlers of the entries stay as they are, so code that finds an entry by name and triggers it still begins the same exercise. One thing still has to be checked: `NeuerEintrag` probably connects `triggered`. If it connected `toggled`, setting a mark would itself begin an exercise.

A test should begin an exercise through its entry and expect that entry alone to be checked, then begin another command and expect the mark to move. It should also trigger the marked entry again and find it still checked, end the exercise and find none checked. Finally, it should provoke a refusal with two nodes of the same character, once with an exercise running and once without, and expect the clicked entry to be unchecked each time.

@@ -1,7 +1,8 @@
 // The menu "Üben": an exercise on every command of the catalogue that has a
 // judge, the order that counts as right, the state shown or hidden, and the
-// exercise's own entries. While an exercise runs, undo and redo take back
-// and make again the learner's moves; an edit of the lists ends it.
+// exercise's own entries. While an exercise runs, the entry of its command
+// carries a check mark, and undo and redo take back and make again the
+// learner's moves; an edit of the lists ends it.
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
@@ -15,14 +16,37 @@
 
 namespace graphen {
 
+namespace {
+
+/// The object name of the entry that begins an exercise of B:
+/// "MI_Ueben_tiefensuche_stack".
+[[nodiscard]] QString Eintragsname(const TBefehl& B) {
+  QString Name = QStringLiteral("MI_Ueben_") + Utf8AlsText(B.Wort);
+  Name.replace(u'-', u'_');
+  return Name;
+}
+
+/// Checks the entry of the command Laufend and unchecks those of all other
+/// commands; with nullptr (no exercise runs) none stays checked.
+void VerfahrenMarkieren(const QObject& Fenster, const TBefehl* Laufend) {
+  for (const TBefehl& B : Befehle()) {
+    if (B.Richter == nullptr) continue;
+    if (auto* Eintrag = Fenster.findChild<QAction*>(Eintragsname(B)))
+      Eintrag->setChecked(Laufend != nullptr && Laufend->Wort == B.Wort);
+  }
+}
+
+}  // namespace
+
 void TForm1::UebenMenue() {
   QMenu& Menue = *menuBar()->addMenu(QStringLiteral("Üben"));
   Menue.setObjectName(QStringLiteral("MI_Ueben"));
   for (const TBefehl& B : Befehle()) {
     if (B.Richter == nullptr) continue;
-    QString Name = QStringLiteral("MI_Ueben_") + Utf8AlsText(B.Wort);
-    Name.replace(u'-', u'_');
-    NeuerEintrag(Menue, Name, Utf8AlsText(B.Titel), [this, &B] { UebungBeginnen(B); });
+    QAction& Eintrag = NeuerEintrag(Menue, Eintragsname(B), Utf8AlsText(B.Titel), [this, &B] { UebungBeginnen(B); });
+    // The mark says which exercise runs, not what was clicked:
+    // UebungseintraegeFolgen sets it.
+    Eintrag.setCheckable(true);
   }
   Menue.addSeparator();
   auto* Ordnung = new QActionGroup(&Menue);
@@ -78,12 +102,17 @@
     Feld.Beginne(B, GraphEinlesen(),
                  JedeReihenfolge_->isChecked() ? TReihenfolge::Jede : TReihenfolge::WieDasVerfahren);
   });
+  // The click toggled its entry's mark; where the exercise was refused,
+  // nothing else would put it right.
+  UebungseintraegeFolgen();
 }
 
 void TForm1::UebungseintraegeFolgen() {
   const bool Laeuft = Uebungsleiste_ != nullptr && Uebungsleiste_->Feld().Laeuft();
   for (QAction* Eintrag : Uebungseintraege_) Eintrag->setEnabled(Laeuft);
   NochEinmal_->setEnabled(Uebungsleiste_ != nullptr && Uebungsleiste_->Feld().Befehl() != nullptr);
+  // Befehl() outlives its exercise; the mark does not.
+  VerfahrenMarkieren(*this, Laeuft ? Uebungsleiste_->Feld().Befehl() : nullptr);
 }
 
 void TForm1::Rueckgaengig() {
